The gift exchange tests never try a gift whose stock runs out at another desk while the window still offers it. Cover that case: the user should be told the stock is short, and the member's points, the stock and the points ledger should stay untouched, because otherwise a member could pay for a gift the shop no longer has.

PointsExchange::exchangeGift checks the member, the gift, the points and then the stock, and it refuses with 库存不足 when none is left. No test drives the window into that last refusal. If the stock check were lost, an exchange of a 100-point gift with stock 0 could leave the member at 200 points and the stock at -1, and no check in this file would notice.

I reproduce the situation the way a shop with several desks meets it. The gift starts with a stock of 1, the window opens and finds the member, and only then does the test set COU to 0 in the database. Adding the gift with stock 0 from the start would be simpler, but the test would then depend on whether the window lists gifts without stock, which is a separate question. It would also miss the more interesting point, that the decision rests on the stored stock and not on the figure loaded earlier.

With 300 points against a price of 100, the points check passes, so the refusal can only come from the stock. The expected messages are the question 您是否确定兑换此礼品 followed by error:库存不足, in that order. After that the member still has 300 points, and the stock is 0 and not -1. I leave out any check on what the gift list shows after the refusal, since whether it reloads at that moment still has to be checked.

Points and stock alone would not reveal a stray row in JF_LOG, which would later appear in the gift reports. The fixture already has stock() for reading one figure from the database, so I put ledgerRows() beside it as a count over JF_LOG. The test expects 0 there, which relies on a fresh shop starting with an empty ledger. That is probably so, as the fixture only sets up a card type, members and a setting.

@@ -86,6 +86,11 @@
     {
         return db().scalar(u"SELECT COU FROM BASE_LP WHERE ID = ?"_s, {id}).toLongLong();
     }
+    // How many rows the points ledger holds, for all members together.
+    int ledgerRows()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM JF_LOG"_s).toInt();
+    }
 };
 
 void open(QWidget &w)
@@ -318,6 +323,23 @@
     // Saving only reports completion; the points and stock were already written when the exchange
     // was made.
     EXPECT_EQ(s.boxes.shown, QStringList{u"info:积分兑换完毕"_s});
+}
+
+// Another desk gave out the last one after this window had listed it.
+TEST(PointsWindowsTest, GiftExchangeIsRefusedWhenTheStockRanOut)
+{
+    PointsWindows s;
+    const qint64 shampoo = s.addGift(u"洗发水"_s, 100, 1);
+    TIntegralToGiftForm form(s.ctx);
+    open(form);
+    findMember(form.memberPanel(), u"C001"_s);
+    s.db().exec(u"UPDATE BASE_LP SET COU = 0 WHERE ID = ?"_s, {shampoo});
+    QTest::mouseClick(findButton(&form, u"兑换"_s), Qt::LeftButton);
+    // The 300 points would cover the gift, so only the stored stock stands in the way.
+    EXPECT_EQ(s.boxes.shown, (QStringList{u"ask:您是否确定兑换此礼品"_s, u"error:库存不足"_s}));
+    EXPECT_EQ(s.points(u"M1"_s), 300);
+    EXPECT_EQ(s.stock(shampoo), 0);
+    EXPECT_EQ(s.ledgerRows(), 0);
 }
 
 // SYPT "0" asks before printing, "1" prints at once, "2" never prints.
